The scanner page tests against SANE's test backend follow pages by counting files and by reading the finished PDF, and they leave the steps between unchecked. A page image with wrong pixels shows up only as a wrong PDF. The thumbnails in the source's window are not looked at. No test covers pages that an earlier run left waiting, or a cancelled Save As PDF dialog. Please cover these four cases. People rely on waiting pages surviving a closed wizard or a cancelled save, and a failure should point to the step that went wrong. The program itself stays as it is.

The fixture drives a page through several stages: the source delivers it, the scanner page stores it as a numbered TIFF, and Convert turns the waiting files into a document. The present checks concentrate on the two ends. In the feeder test, `PageImages()` is compared with `Numbered(0, 9)`, which looks at file names only. In the pixel test, the decoded PDF is compared with what scanimage read. Nothing opens a page image, so the middle stage is only tested through the last one.

This matters when something breaks. If storing a page swapped two colour channels, the feeder test would still pass, because the ten names from `0.tif` to `9.tif` would be right. The pixel test would fail, but only on `decoded` against `scanned`, and that failure does not say whether storing or converting did the damage. A direct check on the stored file separates the two.

The page image has to be read before `Convert` is called, since a successful conversion deletes the files. I therefore take the pixels just after the single-page check and keep them in a `QImage` until the scanimage reference exists. The comparison then comes after the existing one. The existing comparison stays exactly as it is, so the PDF is checked as strictly as before.

For decoding I use libtiff rather than loading the file with `QImage`. Qt reads TIFF only when an extra image plugin is installed, and a missing plugin would look like a broken page image. `TIFFReadRGBAImageOriented` copes with 1-bit, 8-bit gray and colour files alike and gives the rows from the top when asked for `ORIENTATION_TOPLEFT`. The test program probably links libtiff already, because storing the page images needs it.

The values work out simply. A gray pixel of 128 comes back from libtiff as the packed value 0xFF808080, and `TIFFGetR`, `TIFFGetG` and `TIFFGetB` each give 128, so the RGB888 pixel is (128, 128, 128). A white pixel of a 1-bit page becomes (255, 255, 255), whichever of the two bit values the file uses for white. The reference is converted to RGB888 as well, so the two can be compared with `EXPECT_EQ`. I copy pixel by pixel instead of wrapping the raster in a `QImage`, because the packed order is defined on the integer and not on its bytes.

An unreadable file should give a null image and not a crash, so the reader returns `{}` when the file does not open, lacks its dimensions or cannot be decoded. The pixel test asserts that the stored image is not null before comparing it. Without that assertion, a failure to open the file would be reported as a pixel difference, which misleads whoever reads it.

The thumbnails are the second gap. The source's window promises one list item per delivered page, with the picture in the item's `Qt::UserRole` data. With an empty list, the present feeder test still passes after its first batch, since it looks only at the files and at `FaultText()`. With the new check the list must hold 10 items, and each must carry a picture. After the planted jam it must hold 3, matching `Numbered(0, 2)`.

I check the list only after the first batch in a fresh window. Whether a second batch adds to the list or starts it again is not something the window's description settles, so a number there would be a guess. I also leave the size and content of the thumbnails alone, because only their presence is promised.

The third gap is the one people would notice most. The scanner page keeps page images that an earlier run left without a gap in the numbering, continues after them and tells the person once. To test that with real pages, the wizard has to be closed and made again inside one test. Writing placeholder files into the folder would be shorter, but placeholders could not be converted, so the test could not follow them into a PDF.

`TearDown` already contains the right closing order: the sheet, then the page, then a pump while the hooks, the module variable and the backend are still in place. I move those three calls into `CloseWizard` and have `TearDown` call it. That way the new test ends its first run in the same order as every other test, and the order is explained in one place. Calling it twice is harmless, because resetting an empty `unique_ptr` does nothing.

In that test the first wizard scans one page in black and white and one in gray, which gives `0.tif` and `1.tif`. After the second `Open`, both `m_nEarlierPages` and `m_nPageImages` should be 2, and `m_boxes` should hold exactly one request whose text is `EarlierPagesText(2)`. A colour page scanned then becomes `2.tif`. If the numbering started again at 0, the colour page would overwrite the black and white one, and both the list of names and the comparison of the stored pixels would fail.

The three modes are chosen so that order can be seen in the document. The PDF pages should report 1, 8 and 8 bits per component, with `/DeviceGray`, `/DeviceGray` and `/DeviceRGB`. Each page is also decoded and compared with the stored image it came from. A conversion that took only the new page, or that put it first, would fail on the page count or on the first page's properties. At the end `m_boxes` still has one entry, which pins down that the notice is not repeated.

The last gap is Cancel. The file dialog hook returns `m_savePath`, and an empty optional stands for Cancel, yet `Convert` always fills it in. The new test resets it and presses `IDC_CONVERT_PDF` directly. `0.tif` must remain, the `Taxes` folder must stay empty and no document may be recorded. A further scan must then become `1.tif`, and a real conversion must give a document of two pages. That last step also shows that the button still works after a cancelled attempt. I do not assert anything about message boxes there, because whether a cancelled save says something is a separate decision.

I use the flatbed in both new tests, since it delivers one page per batch and leaves the feeder's sheet count out of the picture. That keeps the expected numbers small and the tests quick. The comment at the top of the file says that page images are counted, so it has to say that they are now read and compared too. The rest of the fixture can stay as it stands.

@@ -1,7 +1,8 @@
 // The scanner page with our data source manager module and SANE's test backend, driven
 // as a person drives it: the page's buttons, the source's own window, the Save As PDF
-// dialog. Page images are counted in the private temporary folder; the PDF's pixels
-// are compared with what scanimage reads from the same device with the same options.
+// dialog. Page images are counted and read in the private temporary folder; their pixels
+// and the PDF's are compared with what scanimage reads from the same device with the
+// same options.
 #include "GuiTest.h"
 #include "PdfInspect.h"
 #include "SaneTestBackend.h"
@@ -134,14 +135,21 @@
             [this](const CFileDialog&) -> std::optional<std::string> { return m_savePath; });
     }
 
-    void TearDown() override
-    {
-        // The sheet was given plain pointers to the pages, so it goes first. The page follows
-        // while the hooks, the module variable and the test backend are still in place, and the
-        // pump lets remaining events run before those are removed.
+    // Ends the wizard and lets the remaining events run. Page images that were not converted stay
+    // in the temporary folder, and Open can make a new wizard afterwards.
+    void CloseWizard()
+    {
+        // The sheet was given plain pointers to the pages, so it goes first.
         m_sheet.reset();
         m_page.reset();
         testsupport::Pump();
+    }
+
+    void TearDown() override
+    {
+        // The wizard ends while the hooks, the module variable and the test backend are still in
+        // place.
+        CloseWizard();
         ui::SetMessageBoxHook(m_previousBoxHook);
         ui::qt::SetFileDialogHook(m_previousFileHook);
         unsetenv(kDsmModuleVariable);
@@ -263,6 +271,44 @@
         return names;
     }
 
+    // The pixels of page image `number` as libtiff decodes them, in RGB888 whatever the file's own
+    // depth is. The image is null when the file cannot be read.
+    QImage StoredPixels(int number) const
+    {
+        const fs::path path = TempFolder() / (std::to_string(number) + ".tif");
+        std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+        if (tiff == nullptr)
+            return {};
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+            TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
+            return {};
+        std::vector<std::uint32_t> raster(std::size_t{width} * height);
+        if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(),
+                                      ORIENTATION_TOPLEFT, 0) != 1)
+            return {};
+        QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const std::uint32_t pixel = raster[static_cast<std::size_t>(y) * width + x];
+                image.setPixel(x, y,
+                               qRgb(TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)));
+            }
+        return image;
+    }
+
+    // The source's window shows one thumbnail for each of `count` delivered pages.
+    void ExpectThumbnails(int count) const
+    {
+        auto* list = Part<QListWidget>(td::kThumbnailList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), count);
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_FALSE(list->item(i)->data(Qt::UserRole).value<QImage>().isNull()) << "item " << i;
+    }
+
     std::string Convert(const std::string& name)
     {
         // Set before the press, because the file dialog hook hands out this value during it. The
@@ -293,6 +339,7 @@
     EXPECT_EQ(Scan(), 10u);
     EXPECT_EQ(PageImages(), Numbered(0, 9));
     EXPECT_EQ(FaultText(), "");
+    ExpectThumbnails(10);
 
     EXPECT_EQ(Scan(), 10u);
     // The second batch continues at 10.tif instead of writing over the first.
@@ -328,6 +375,8 @@
     SetUpScan("Gray", "Document feeder");
     EXPECT_EQ(Scan(), 3u);
     EXPECT_EQ(PageImages(), Numbered(0, 2));
+    // The jammed sheet was not delivered, so it has no thumbnail either.
+    ExpectThumbnails(3);
     EXPECT_NE(FaultText().find("jam"), std::string::npos) << FaultText();
     // The fault is the source's to show; the page adds no box of its own.
     EXPECT_TRUE(m_boxes.empty());
@@ -378,6 +427,8 @@
         // Holds in every round only because the conversion in the round before set the count back
         // to 0.
         ASSERT_EQ(m_page->m_nPageImages, 1u);
+        // Read before the conversion, which deletes the page image.
+        const QImage stored = StoredPixels(0);
         const std::string pdf = Convert(std::string(row.mode) + ".pdf");
         ASSERT_TRUE(testing_pdf::QpdfCheck(pdf));
         QPDF document;
@@ -410,7 +461,97 @@
         // so both are brought to RGB888 before they are compared.
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888),
                   scanned.convertToFormat(QImage::Format_RGB888));
-    }
+        // The page image is checked on its own, so that a failure tells storing a page from
+        // converting it.
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_EQ(stored, scanned.convertToFormat(QImage::Format_RGB888));
+    }
+}
+
+// The first wizard stands for the earlier run: it is closed with two pages waiting, and a second
+// wizard takes them over. Each page has its own mode, which shows their order in the PDF.
+TEST_F(ScannerPageSane, PagesLeftByAnEarlierRunLeadTheNextPdf)
+{
+    Open();
+    SetUpScan("Black and white", "Flatbed");
+    ASSERT_EQ(Scan(), 1u);
+    SetUpScan("Gray", "Flatbed");
+    ASSERT_EQ(Scan(), 1u);
+    const QImage first = StoredPixels(0);
+    const QImage second = StoredPixels(1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(m_boxes.empty());
+
+    CloseWizard();
+    ASSERT_EQ(PageImages(), Numbered(0, 1));
+
+    Open();
+    EXPECT_EQ(m_page->m_nEarlierPages, 2u);
+    EXPECT_EQ(m_page->m_nPageImages, 2u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, EarlierPagesText(2));
+
+    SetUpScan("Colour", "Flatbed");
+    ASSERT_EQ(Scan(), 1u);
+    EXPECT_EQ(PageImages(), Numbered(0, 2));
+    EXPECT_EQ(StoredPixels(0), first);
+    EXPECT_EQ(StoredPixels(1), second);
+
+    struct Expected
+    {
+        QImage pixels;
+        int bitsPerComponent;
+        const char* colourSpace;
+    };
+    const Expected expected[] = {
+        {first, 1, "/DeviceGray"},
+        {second, 8, "/DeviceGray"},
+        {StoredPixels(2), 8, "/DeviceRGB"},
+    };
+    const std::string pdf = Convert("runs.pdf");
+    ASSERT_TRUE(testing_pdf::QpdfCheck(pdf));
+    QPDF document;
+    document.processFile(pdf.c_str());
+    const std::vector<testing_pdf::PageInfo> pages = testing_pdf::Pages(document);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        QPDFObjectHandle image = pages[i].image;
+        QPDFObjectHandle dict = image.getDict();
+        EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), expected[i].bitsPerComponent);
+        EXPECT_EQ(dict.getKey("/ColorSpace").unparse(), expected[i].colourSpace);
+        const QImage decoded = testing_pdf::DecodedImage(pdf, i + 1, m_folder);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), expected[i].pixels);
+    }
+    EXPECT_TRUE(PageImages().empty());
+    // The person was told about the waiting pages once, and nothing else was asked.
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(ScannerPageSane, ACancelledSaveKeepsThePagesForTheNextConversion)
+{
+    Open();
+    SetUpScan("Gray", "Flatbed");
+    ASSERT_EQ(Scan(), 1u);
+    // Without a path the hook answers the file dialog with Cancel.
+    m_savePath.reset();
+    Press(IDC_CONVERT_PDF);
+    EXPECT_EQ(PageImages(), Numbered(0, 0));
+    EXPECT_TRUE(fs::is_empty("Taxes"));
+    EXPECT_TRUE(g_wizardState.m_documents.empty());
+
+    // The numbering goes on as if Convert had not been pressed.
+    ASSERT_EQ(Scan(), 1u);
+    EXPECT_EQ(PageImages(), Numbered(0, 1));
+    const std::string pdf = Convert("kept.pdf");
+    ASSERT_TRUE(testing_pdf::QpdfCheck(pdf));
+    QPDF document;
+    document.processFile(pdf.c_str());
+    EXPECT_EQ(testing_pdf::Pages(document).size(), 2u);
+    EXPECT_TRUE(PageImages().empty());
 }
 
 } // namespace
